Let `signatures add` and `signatures rm` settle the default signature in the same call. Today a script that adds a signature and wants it as the default needs a second command. Removing the default signature leaves the default setting naming one that is gone, until someone runs `signatures default`. Wanted: `signatures add NAME --default`, which makes the new signature the default, and `signatures rm NAME --new-default OTHER`, which makes the existing signature OTHER the default. An unknown OTHER, or OTHER being NAME itself, is refused with nothing changed. Without these options both commands work as before, and the help describes the options.

At present `add` ends with the call to `AddSignature`, and `rm` with the call to `DeleteSignature`. Neither touches the default signature. Only the `default` subcommand calls `SetDefaultSignature` directly, so any script that wants both effects has to start the program twice. Commands that write hold the home folder's lock for their own duration only, so another writer can get in between the two calls.

The `rm` case is the worse one. `DeleteSignature` is documented to leave `DefaultSig` as it is, and `DefaultSignatureName` returns that value without checking it against the index. After removing the default signature, the setting therefore names something that no longer exists. `SignatureLines` gives no lines for a name without a section, so a new message that relies on the default probably gets no signature text at all.

I could make `rm` pick a successor by itself, for example the first remaining signature. I decide against that, because leaving `DefaultSig` alone is stated behaviour and a silent choice would surprise existing callers. An explicit option leaves plain `rm` as it is and lets the caller say which signature follows. The two options get different names because `--default` on `add` is a flag, while `--new-default` on `rm` takes a value.

`ParseOptions` already exists for this and removes the recognised options from the vector it is given. For that reason `a` becomes a copy of `ctx.args`, and `sub` becomes a string of its own instead of a reference into a vector whose elements may move. Since the options are gone before `want` is used, the operand counts stay as they are, and the comment above `want` only needs a sentence saying so.

`OptionsOf` gives the options per subcommand, and parsing is skipped when there are none. So `show`, `set`, `rename` and `default` still see their arguments untouched, even when a signature has a name that looks like an option. There is one small cost: `add` can no longer take `--default` as a signature's name, and `rm` can no longer take `--new-default` as one. That comes with having the options, and I accept it.

For the new default of `rm`, a yes or no answer from `Known` is not enough. It ignores ASCII case, so `home` matches a signature stored as `Home`, but writing `home` into `DefaultSig` would put a second spelling into the settings. Any reader that compares exactly would then miss it. I turn `Known` into `StoredName`, which returns the spelling in the index, or `std::nullopt` when nothing matches. The existing check for an unknown NAME keeps its meaning, because the optional is empty in just those cases where `Known` returns false.

`add` has a similar trap with blanks. `CheckSignatureName` trims the name, and `AddSignature` presumably stores the trimmed form, so passing `a[1]` straight to `SetDefaultSignature` could name a signature that is not in the index. I pass the result of `CheckSignatureName` instead. This happens only when `error` is empty after `AddSignature`, so a refused name, such as one already taken, leaves the default alone.

The order inside `rm` matters. If the deletion came first and writing the default then failed, NAME would be gone, the setting would still point at it, and the same command could not be repeated because NAME would be unknown. With the default written first, a failure there means that nothing has been deleted. If the deletion fails afterwards, the default already names an existing signature and the same command can be run again. The price is that a failed deletion can leave the default moved, which I prefer to a default that names nothing. For `add` the order is forced, since the signature has to exist first. If the second write fails there, `signatures default` completes the job.

Both refusals in `rm` come before any write. An unknown OTHER gets the same message form and the same `kExitNotFound` as an unknown NAME. When OTHER is NAME itself, also in another letter case, the request contradicts itself, so I return a usage error. When NAME is not the current default, `--new-default` still makes OTHER the default. The option then means one thing, and its effect does not depend on a setting the caller may not know.

Take an index holding `Work` and `Home`, with `DefaultSig` set to `Work`, and the call `signatures rm Work --new-default home`. Under the present lines `a` has four elements, while the comment above `want` gives `rm` one operand besides the subcommand, so the call is presumably refused as a usage error. Plain `rm Work` removes the section and leaves `DefaultSig` at `Work`. Under the new lines the option is taken out, `a` is `rm` and `Work`, `StoredName` turns `home` into `Home`, `DefaultSig` becomes `Home`, and then `Work` is deleted.

For `add`, take the name `" Trip "` with `--default`. The present lines see three elements where two fit. The new lines see two, add the signature, and write `Trip` without its blanks to `DefaultSig`. Without `--default` the same call adds the signature and does not write the setting. The usage forms, the summary and the option list all have to name the two options, because the manual page is made from the same text.

Tests should pin down the stored value of `DefaultSig` in both examples, including the spelling and the trimming. They should check that `rm` with an unknown OTHER returns 2 and that OTHER equal to NAME returns 64, with the index and the setting unchanged in both cases. An `add --default` with a name already taken should fail and keep the old default. Plain `add` and plain `rm` should each leave `DefaultSig` alone, and `--new-default` without a value should give a usage error.

@@ -2,6 +2,7 @@
 // the signature text files, as the signature manager changes them.
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -19,11 +20,20 @@
   return args.empty() || (args[0] != "list" && args[0] != "show");
 }
 
-// Compares without regard to ASCII case, so "Work" matches a signature stored as "work".
-bool Known(const cSettingsFiles& s, const std::string& name) {
+// The name as the index spells it, or nothing when no signature has it. Compares without regard to
+// ASCII case, so "Work" matches a signature stored as "work".
+std::optional<std::string> StoredName(const cSettingsFiles& s, const std::string& name) {
   for (const std::string& n : SignatureNames(s))
-    if (SameTextAscii(n, name)) return true;
-  return false;
+    if (SameTextAscii(n, name)) return n;
+  return std::nullopt;
+}
+
+// The options of a subcommand. The arguments of one without options are not searched for any, so a
+// signature name that looks like an option still reaches it.
+std::vector<OptionSpec> OptionsOf(const std::string& sub) {
+  if (sub == "add") return {OptionSpec{"--default", false}};
+  if (sub == "rm") return {OptionSpec{"--new-default", true}};
+  return {};
 }
 
 // Reads standard input up to its end before splitting it, so add and set wait until the input is
@@ -41,11 +51,18 @@
 }
 
 int RunSignatures(Context& ctx) {
-  const std::vector<std::string>& a = ctx.args;
+  // A copy, because ParseOptions takes the options out of it.
+  std::vector<std::string> a = ctx.args;
   if (a.empty()) return UsageError(ctx, "signatures", "signatures needs a subcommand");
-  const std::string& sub = a[0];
+  const std::string sub = a[0];
+  const std::vector<OptionSpec> specs = OptionsOf(sub);
+  ParsedOptions opts;
+  std::string option_error;
+  if (!specs.empty() && !ParseOptions(a, specs, &opts, &option_error))
+    return UsageError(ctx, "signatures", option_error);
   // want counts the subcommand too: list takes no operand, rename takes two and the rest take one.
-  // For example "rename a b" must have a size of 3. A want of 0 marks an unknown subcommand.
+  // For example "rename a b" must have a size of 3. A want of 0 marks an unknown subcommand. The
+  // options are out of a by now and do not count.
   const size_t want =
       sub == "list"                                                                        ? 1
       : sub == "rename"                                                                    ? 3
@@ -66,7 +83,7 @@
       return kExitOk;
     }
     // add skips this check; anything AddSignature refuses comes back through its error text.
-    if (sub != "add" && !Known(s, a[1]))
+    if (sub != "add" && !StoredName(s, a[1]))
       return Fail(ctx, "no such signature: " + a[1], kExitNotFound);
     std::string error;
     if (sub == "show") {
@@ -74,6 +91,9 @@
       return kExitOk;
     } else if (sub == "add") {
       error = AddSignature(s, *ctx.fs, a[1], InputLines(ctx), Seed(ctx));
+      // The default has to name the signature without the blanks around a[1].
+      if (error.empty() && opts.Has("--default"))
+        SetDefaultSignature(s, CheckSignatureName(a[1], error));
     } else if (sub == "set") {
       error = SetSignatureLines(s, *ctx.fs, a[1], InputLines(ctx), Seed(ctx));
     } else if (sub == "rename") {
@@ -82,6 +102,16 @@
       // SetDefaultSignature reports nothing back, so default succeeds whenever the name is known.
       SetDefaultSignature(s, a[1]);
     } else {
+      if (opts.Has("--new-default")) {
+        const std::string other = opts.Get("--new-default");
+        const std::optional<std::string> next = StoredName(s, other);
+        if (!next) return Fail(ctx, "no such signature: " + other, kExitNotFound);
+        if (SameTextAscii(*next, a[1]))
+          return UsageError(ctx, "signatures", "the new default is the signature to remove");
+        // Before the deletion, so that a failure in between leaves a default that exists and the
+        // same command can be run again.
+        SetDefaultSignature(s, *next);
+      }
       error = DeleteSignature(s, *ctx.fs, a[1]);
     }
     // An empty error text means success; any other text is passed to Fail with its default exit
@@ -94,16 +124,21 @@
 
 const CommandRegistrar kSignatures(
     {"signatures",
-     "signatures list\nsignatures show NAME\nsignatures add NAME\nsignatures set NAME\n"
-     "signatures rename OLD NEW\nsignatures default NAME\nsignatures rm NAME",
+     "signatures list\nsignatures show NAME\nsignatures add NAME [--default]\n"
+     "signatures set NAME\nsignatures rename OLD NEW\nsignatures default NAME\n"
+     "signatures rm NAME [--new-default OTHER]",
      RunSignatures, SignaturesWrite,
      "Manages the signatures. list prints one signature a line in the order of the index: its "
      "name, a tab, \"*\" for the default signature or \"-\", a tab, and the path of its text "
      "file. show prints its lines. add and set take the lines from standard input; the file is "
      "written with CR LF line ends. rename keeps the default signature the default; a name "
      "another signature has is refused. rm deletes the text file only when it lies in the "
-     "signatures folder. list and show only read.",
-     "NAME\tthe signature's name\nOLD NEW\tthe current and the new name"});
+     "signatures folder. add --default also makes the new signature the default; rm "
+     "--new-default OTHER makes OTHER the default before it removes NAME, and without it rm "
+     "leaves the default setting as it is. list and show only read.",
+     "NAME\tthe signature's name\nOLD NEW\tthe current and the new name\n"
+     "--default\twith add: make the new signature the default\n"
+     "--new-default OTHER\twith rm: the existing signature that becomes the default"});
 
 }  // namespace
 }  // namespace rp::cli
